Text, Replace and Remove in TagBaseModel trust the row they are given. A row that the list does not hold makes them read or erase outside the entries, which can crash the tag base editor or damage what it saves. Such a call should leave the list and its dirty mark untouched: Text gives an empty string and Replace gives false. A warning should name the call, the row and the rows there are, and Replace should also name the tag left unstored. Text, Compare and sort should likewise report a column outside the table, with their results unchanged, while sort(-1) stays quiet.

Text, Replace and Remove all use the row they receive without looking at it. Text and Replace index m_rows with std::size_t(row), and Remove passes m_rows.begin() + row to erase. The comment at the top of the file says so openly and leaves it to callers to pass an existing row. When a caller gets it wrong, the result is undefined behaviour with no hint of where the wrong row came from.

A wrong row is not far-fetched here, because rows are plain positions that shift. The entry form keeps an m_row and later calls model->Replace(m_row, entry), counting a change only when the result is true. The list window compares its row with rowCount() before going on, but that is the care of one caller and not a rule the model enforces. Any entry removed or re-sorted between taking a row and using it can make that row stale. The model can detect the stale rows that fall outside the list.

Remove shows the damage best. Take a list of three entries and the call Remove(3). Today beginRemoveRows({}, 3, 3) announces the removal of a row that does not exist, although a debug build of Qt probably stops at an assertion of its own there. Then erase receives the end iterator, which is undefined. If the program survives that, endRemoveRows runs and m_dirty becomes true. With the check, Remove(3) writes "TagBaseModel::Remove: there is no row 3, the rows run from 0 to 2" and returns before any signal, so the three entries and the dirty mark stay as they are.

The position of the check in Remove matters as much as the check itself. It has to come before beginRemoveRows, because a begin call without its matching end leaves attached views and proxies in the middle of a removal. In Replace, the check comes before the first AppendRecord for a similar reason, since that line already reads m_rows at the given row.

The negative case needs its own comparison. For Text(-1, Grupo), the present cast turns -1 into the largest std::size_t value, and the reference e is bound to memory far outside the vector. I therefore test row >= 0 before casting the row to compare it with the count. Text(-1, Grupo) then gives an empty QString. With an empty list the warning says that the list is empty, because a range from 0 to -1 would only confuse whoever reads it.

Replace deserves more than the common warning. Its false result already means that the entry was exactly the same, and the form's caller treats false as no change to count. If a refused entry came back as a bare false, the operator's typing would be gone and the log would mention only a row number. So Replace writes a second warning with the tag number, formatted by TagEntry::NumberText with m_digits, the padding that Text uses for the Orden column. The return type stays bool, so the caller compiles and behaves as before.

I considered other ways to handle a wrong row. Q_ASSERT disappears from release builds, which is where an operator would lose data. The vector's at() throws, and an exception passing through Qt's event handling is not something this program probably expects. Clamping the row to the nearest valid one would be worst, since it would overwrite or delete an entry that nobody chose. Refusing the call and saying so is the only option that keeps the data whole and leaves a trace.

Columns are a milder version of the same mistake. A column outside the table does no harm in Text, because row and column are separate there and an unknown column should match none of the cases; sort simply returns. In Compare such a column probably yields two identical keys, and so 0, which a caller reads as two equal entries. I keep all of these results and only add the report, so nothing that works today gets a different answer. The new check in Compare returns 0 directly.

One column outside the table is legitimate, and that is -1 in sort. Qt's views pass -1 when no column is to be sorted by, so a warning there would be noise about correct behaviour. The condition in sort lets -1 return silently and passes other columns to the check. sort(6) therefore warns that the columns run from 0 to 5, while sort(-1) leaves the rows and the remembered sort alone, exactly as now.

Both checks become small functions in the anonymous namespace, each taking the name of the call. That keeps the wording the same across the callers and leaves a single line in each method. They use qWarning in its printf form, which needs QDebug as the only new include. The header needs no change, and that also means that Entry, which is defined there, goes on reading its row unchecked. The comment at the top has to change, because it would otherwise still claim that the three methods do not check.

Noise and cost are both small. A valid row costs two comparisons, and so does a valid column. Painting should not set off warnings, because the views probably reach Text through data with indexes that the model made itself; that path is still worth checking once. Add calls Compare repeatedly while it looks for a place, but it uses the remembered sort column, which sort only sets after its own check.

A test should hold the boundaries on both sides. With three entries, rows -1 and 3 should be refused by Text, Replace and Remove, while row 2 should still work in each. After each refusal the row count, the entries and Dirty() should be unchanged, and Remove should have emitted no rowsAboutToBeRemoved. The same calls on an empty list should produce the other wording. QTest::ignoreMessage can pin the warning texts, including the tag number from Replace, and sort(-1) should be shown to leave the order alone without a warning.

@@ -3,12 +3,16 @@
  * index into that vector. Sorting reduces each entry to a small key, orders the keys and rebuilds
  * the vector to match; Add uses the same comparison to find a new entry's place. Adding, replacing
  * and removing mark the list dirty, loading clears the mark and sorting leaves it alone. Text,
- * Replace and Remove use their row unchecked, so callers must pass an existing one.
+ * Replace and Remove refuse a row the list does not hold: they change nothing and write a warning
+ * with the row and the rows there are. Text, Compare and sort report a column outside the table in
+ * the same way, apart from the -1 with which Qt's views ask sort for no sorting.
  */
 #include "ui/TagBaseModel.h"
 
 #include "app/Ansi.h"
 #include "tags/TagForm.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -116,6 +120,28 @@
 
 int compareNumber(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// Whether a list of `count` rows holds `row`. When it does not, a warning names the `call` that
+// asked, the row and the rows there are; refusing the call is left to the caller.
+bool rowExists(const char* call, int row, std::size_t count)
+{
+    // The sign is tested first: cast to size_t, a negative row would be a huge one.
+    if (row >= 0 && std::size_t(row) < count) return true;
+    if (count == 0)
+        qWarning("TagBaseModel::%s: there is no row %d, the list is empty", call, row);
+    else
+        qWarning("TagBaseModel::%s: there is no row %d, the rows run from 0 to %d", call, row, int(count) - 1);
+    return false;
+}
+
+// The same for a column of the table.
+bool columnExists(const char* call, int column)
+{
+    if (column >= 0 && column < int(TagBaseModel::ColumnCount)) return true;
+    qWarning("TagBaseModel::%s: there is no column %d, the columns run from 0 to %d", call, column,
+             int(TagBaseModel::ColumnCount) - 1);
+    return false;
+}
+
 } // namespace
 
 TagBaseModel::TagBaseModel(int digits, QObject* parent) : QAbstractTableModel(parent), m_digits(digits) {}
@@ -126,6 +152,8 @@
 
 QString TagBaseModel::Text(int row, int column) const
 {
+    // A cell that does not exist shows as an empty one.
+    if (!rowExists("Text", row, m_rows.size()) || !columnExists("Text", column)) return {};
     const TagEntry& e = m_rows[std::size_t(row)];
     switch (column) {
     case Orden: return QString::fromLatin1(TagEntry::NumberText(e.Tarjeta, m_digits));
@@ -171,6 +199,8 @@
 
 int TagBaseModel::Compare(const TagEntry& a, const TagEntry& b, int column)
 {
+    // By a column that does not exist no entry comes before another.
+    if (!columnExists("Compare", column)) return 0;
     // The row is no part of the comparison, so 0 serves for both. Two keys are built on each call,
     // which is why sort() prepares its keys beforehand.
     return compareKeys(keyOf(a, column, 0), keyOf(b, column, 0), column);
@@ -178,8 +208,9 @@
 
 void TagBaseModel::sort(int column, Qt::SortOrder order)
 {
-    // A column outside the table leaves the rows and the remembered sort as they were.
-    if (column < 0 || column >= ColumnCount) return;
+    // A column outside the table leaves the rows and the remembered sort as they were. Qt's views
+    // pass -1 when no column is to be sorted by, so that one is no mistake to report.
+    if (column == -1 || !columnExists("sort", column)) return;
     m_sortColumn = column;
     m_sortOrder = order;
     // Has to be emitted before any row moves, so that views and proxies can note their positions
@@ -258,6 +289,13 @@
 
 bool TagBaseModel::Replace(int row, const TagEntry& entry)
 {
+    if (!rowExists("Replace", row, m_rows.size())) {
+        // To the caller, false looks the same as an entry that had not changed, so the warning
+        // also has to tell which entry was lost.
+        qWarning("TagBaseModel::Replace: the entry for tag %s was not stored",
+                 TagEntry::NumberText(entry.Tarjeta, m_digits).constData());
+        return false;
+    }
     QByteArray was, now;
     // Equality is judged on the records the two entries write. When they match, neither the dirty
     // mark nor a signal is set off; otherwise the entry changes in place and keeps its row.
@@ -272,6 +310,9 @@
 
 void TagBaseModel::Remove(int row)
 {
+    // Checked before the removal is announced: views told of one that does not follow would go on
+    // with a wrong number of rows.
+    if (!rowExists("Remove", row, m_rows.size())) return;
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
